The code that writes a double in shortest exponent form cleans up the exponent by walking the text character by character, so its rules for sign and leading zeros are hard to check. Make that step read plainly, with the resulting text unchanged for finite values.

The present code lets std::to_chars write the scientific form into buf, copies it into a std::string and then rebuilds the exponent by hand. It copies everything up to and including the 'e' into out, appends a minus if there is one, steps pos over either sign, and skips zeros while at least one more character follows. The result is correct, but the reader has to combine two sign tests with the pos + 1 < text.size() bound to see that a zero exponent keeps its last digit.

The underlying need is simple: to_chars writes a signed exponent padded to two digits, and the wanted text is the same integer without plus or padding. Reading the exponent as an int and printing it says exactly that. std::from_chars fits because to_chars is already used here, so <charconv> is at hand, and its default base is 10, so a leading zero does not change the meaning. It accepts a minus but rejects a plus, so one explicit skip of '+' remains. Trimming the zeros with a find_first_not_of search would be shorter than the loop, but it would still need a special case for an exponent of 00.

For 2.5e-5, to_chars writes 2.5e-05. Today the mantissa part 2.5e gains the minus, the zero is skipped and the result is 2.5e-5; with the integer, from_chars yields -5 and the format gives 2.5e-5 as well. For 1.0 the text is 1e+00: the loop stops before the final zero and gives 1e0, and the parsed value 0 also prints as 1e0. The mantissa is taken as a view of the characters before the 'e', so its digits and sign are untouched, and negative zero still gives -0e0.

Both versions depend on an 'e' being in the text, so NaN and infinity have to be turned away before the conversion, which the std::isnan and std::isinf tests at the top of the function already do. The view needs <string_view>, which I include directly. IntegratorError::message() documents a step printed as dt=1e-13, so a test should pin that text, along with a zero exponent, a positive one such as -3.2e20, and a three-digit one such as 1e-300.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/debug_render.hpp"
 #include "vornalis/core/format.hpp"
@@ -34,18 +35,16 @@
   // -2.2250738585072014e-308, so the conversion cannot run out of room.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string text(buf, res.ptr);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = text.find('e');
-  std::string out = text.substr(0, e + 1);
-  // to_chars writes a signed exponent of at least two digits. 2.5e-05 keeps its minus, loses the
-  // zero and becomes 2.5e-5; 1e+00 loses the plus and one zero and becomes 1e0, since the loop
-  // below stops before the last digit.
-  std::size_t pos = e + 1;
-  if (text[pos] == '-') out += '-';
-  if (text[pos] == '-' || text[pos] == '+') ++pos;
-  while (pos + 1 < text.size() && text[pos] == '0') ++pos;
-  out += text.substr(pos);
-  return out;
+  // to_chars writes a signed exponent of at least two digits. Read back as an int it prints bare:
+  // 2.5e-05 becomes 2.5e-5 and 1e+00 becomes 1e0. from_chars accepts a minus but no plus, so a
+  // plus is skipped first.
+  const char* first = buf + e + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, res.ptr, exponent);
+  return fmt::format("{}e{}", text.substr(0, e), exponent);
 }
 
 }  // namespace
